When countingcharacterorder rejects its input, the error gives only a position. For a string of x that is not in charlevels, the user has to look up that element, and cannot tell one stray value from a charlevels that does not fit x at all. For a repeated level, the position of the earlier copy is missing.

Both errors should show the offending string, with a missing value distinguishable from the text "NA". The first should also say how many strings of x are not in charlevels, the second where the earlier copy is. The existing wording should stay at the start of each message.

The two errors raised at the end of countingcharacterorder print one number each, outcome.where + 1. That number is correct but thin. Whoever reads the message has to index into x or charlevels to learn which string is meant, which is awkward when the vector was built inside a larger computation and is gone by the time the error appears.

The cause is that CountingOutcome carries only a fault and a where, although number_by_level has more in hand. When level_of finds that levels[j] already has an index below j, it stores that index in earlier, and the return statement then drops it. When a string of x has no level, the loop returns at the first such i, so nobody learns whether it is the only one. A count of 1 suggests a typo or a forgotten level, while a count close to the length of x suggests that the wrong charlevels was passed.

I add one field, detail, to CountingOutcome. Its meaning depends on the fault: the 0-based index of the earlier copy for repeated_level, and the number of strings without a level for string_not_in_levels. Two separate fields would be slightly more explicit, but one of them would always be idle, and a comment on the field is enough. The return for CountingFault::none sets it to 0.

For the count I could let the main loop run on after a failure and tally there. I prefer a small helper, count_not_in_levels, that is called from the failing branch and starts at the failing i. Every string before i has a level, so starting there gives the total for the whole of x. The loop that fills keys stays as it is for valid input, and the extra pass happens only when the call is going to fail anyway. The helper only reads slots through level_of, so it respects the rule that nothing allocates or raises while the slots hold level indices.

Showing the string is different, because translating it to the session's encoding can allocate. That work therefore belongs in the switch that raises the errors, not in number_by_level. A second helper, quoted_for_message, builds the text in R_alloc memory, which R reclaims even though Rf_error never returns. Strings marked as bytes need care: Rf_translateChar raises its own error for them, which would hide ours, so their raw characters are used instead. NA_STRING is shown as a bare NA, while the two-letter text appears in quotes, so the two cannot be confused.

Take x = c("a", "c", "b", "d") with charlevels = c("a", "b"). Today the message is: string 2 of x is not in charlevels. With the new lines it becomes: string 2 of x is not in charlevels (such strings in x: 2): "c". The count is 2 because "c" and "d" both lack a level. For charlevels = c("a", "b", "c", "b"), today's message is: charlevels repeats a string (at 4); levels must be distinct. The new one continues with: , but this one is also at 2: "b".

Both messages keep their present text as a prefix, so a handler or test that matches that wording as a pattern still works. One that compares the complete message would notice the longer text, and that is the change being asked for. The string comes last on purpose: R cuts off overlong messages, so a very long string can then cost only its own tail and not the positions or the count. The entry point keeps its two arguments, so the .Call interface is untouched.

Tests should pin down the two examples above, plus a single stray string, where the count must be 1. An empty charlevels with a non-empty x should report string 1 and a count equal to the length of x, since level_of accepts nothing when the limit is 0. A missing value in x without a matching level should end in a bare NA, and the text "NA" in the same position should end in its quoted form. A string marked as bytes should still produce our message and not a translation error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -37,8 +39,37 @@
 
 struct CountingOutcome {
   CountingFault fault;
-  R_xlen_t where;  // 0-based index into charlevels or x
+  R_xlen_t where;   // 0-based index into charlevels or x
+  R_xlen_t detail;  // repeated_level: 0-based index of the earlier copy;
+                    // string_not_in_levels: how many strings of x have none
 };
+
+// How many strings from `first` on have no level. Like its caller
+// number_by_level it only reads slots; it runs when the call is to fail.
+R_xlen_t count_not_in_levels(const SEXP *strings, R_xlen_t first, R_xlen_t n,
+                             R_xlen_t nlev) {
+  R_xlen_t count = 0;
+  for (R_xlen_t i = first; i < n; ++i) {
+    R_xlen_t level;
+    if (!level_of(strings[i], nlev, &level)) ++count;
+  }
+  return count;
+}
+
+// A string as an error message shows it: in quotes and in the session's
+// encoding, or a bare NA for the missing value. Allocates (R_alloc), so it
+// must not be called before the slots are restored.
+const char *quoted_for_message(SEXP string) {
+  if (string == NA_STRING) return "NA";
+  // The host raises an error when asked to translate a string of bytes.
+  const char *text = Rf_getCharCE(string) == CE_BYTES
+                         ? CHAR(string)
+                         : Rf_translateChar(string);
+  const std::size_t size = std::strlen(text) + 3;
+  char *quoted = R_alloc(size, sizeof(char));
+  std::snprintf(quoted, size, "\"%s\"", text);
+  return quoted;
+}
 
 // Runs while the slots hold level indices: nothing here allocates, raises or
 // calls into the host beyond reading and writing scratch slots. Each string
@@ -49,16 +80,17 @@
   for (R_xlen_t j = 0; j < nlev; ++j) {
     R_xlen_t earlier;
     if (level_of(levels[j], j, &earlier))
-      return {CountingFault::repeated_level, j};
+      return {CountingFault::repeated_level, j, earlier};
     korvane::set_scratch_slot(levels[j], kLevelBase + j);
   }
   for (R_xlen_t i = 0; i < n; ++i) {
     R_xlen_t level;
     if (!level_of(strings[i], nlev, &level))
-      return {CountingFault::string_not_in_levels, i};
+      return {CountingFault::string_not_in_levels, i,
+              count_not_in_levels(strings, i, n, nlev)};
     keys[i] = static_cast<int>(level);
   }
-  return {CountingFault::none, 0};
+  return {CountingFault::none, 0, 0};
 }
 
 // Strings per thread below which placing runs on one thread: both passes
@@ -146,11 +178,18 @@
     case CountingFault::none:
       break;
     case CountingFault::repeated_level:
-      Rf_error("charlevels repeats a string (at %lld); levels must be distinct",
-               static_cast<long long>(outcome.where + 1));
+      // The string comes last: the host cuts off messages that are too long.
+      Rf_error("charlevels repeats a string (at %lld); levels must be distinct, "
+               "but this one is also at %lld: %s",
+               static_cast<long long>(outcome.where + 1),
+               static_cast<long long>(outcome.detail + 1),
+               quoted_for_message(levels[outcome.where]));
     case CountingFault::string_not_in_levels:
-      Rf_error("string %lld of x is not in charlevels",
-               static_cast<long long>(outcome.where + 1));
+      Rf_error("string %lld of x is not in charlevels "
+               "(such strings in x: %lld): %s",
+               static_cast<long long>(outcome.where + 1),
+               static_cast<long long>(outcome.detail),
+               quoted_for_message(strings[outcome.where]));
   }
   place_by_level(keys, n, nlev, INTEGER(result));
   UNPROTECT(1);
